The meter tests' tone helper always puts the same samples on both channels, so a meter that measured one channel twice would read the same as one that adds the two. We want tests with unequal left and right levels, checking integrated loudness, both channel peaks and the maximum peak.

In feed() one expression assigns the same sample to left and right, and both buffers then go to the callback. Under that input, left plus right and twice the left have the same energy, so a loudness reading cannot tell the two sums apart. A mix-up between the channel peaks would stay hidden in the same way.

I give feed() a trailing rightGain parameter that defaults to 1.0 and scales the right sample. With the default, the right buffer gets exactly the value the left one gets, so calls that leave the argument out still feed the same signal. Passing a null pointer for the right channel would cover only the silent case, and a second dBFS argument would need a default that means "same as left". A linear factor has neither problem, and its square gives the energy ratio directly.

Take a tone at -20 dBFS, which has amplitude 0.1 and a mean square of 0.005. Today both channels carry it, the sum is 0.01 and the expected loudness is -20, whether the meter adds the channels or counts the left one twice. With rightGain at 0.0 the sum is 0.005, so a correct meter reads about -23.01, while one that doubles the left channel still reads -20. With rightGain at 2.0 the right mean square is 0.02, the sum is 0.025 and the reading is about -16.02.

The new test should pin three gains: silent right, half right and double right. The double case matters for maxPeak, because the maximum then comes from the right channel at about -13.98 dB instead of from the left at -20. The header describes the channels as summed with weight 1 and maxPeak as the highest sample peak, so these values follow from its contract. I use a fresh AudioMeter for each gain, so no reading carries over from the previous case, and I print the gain on failure because the cases share the same expectation lines.

@@ -52,7 +52,9 @@
         // The phase runs on across the buffers of one call because t counts from done + i, but it
         // starts at zero again with the next call. With 1000 Hz at 48000 there are 48 samples to a
         // cycle, so calls lasting a whole number of milliseconds join without a jump.
-        void feed (AudioMeter& meter, double rate, double seconds, double dBFS, int channels = 2, double hz = 1000.0)
+        // The right channel is the left one times rightGain, which is linear.
+        void feed (AudioMeter& meter, double rate, double seconds, double dBFS, int channels = 2, double hz = 1000.0,
+                   double rightGain = 1.0)
         {
             const float* ins[2] = { left.data(), right.data() };
             // Rounded, not truncated: a product landing just under a whole number would lose a
@@ -69,7 +71,9 @@
                 for (int i = 0; i < n; ++i)
                 {
                     const double t = (double) (done + i) / rate;
-                    left[(size_t) i] = right[(size_t) i] = (float) (amp * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t));
+                    const double x = amp * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t);
+                    left[(size_t) i] = (float) x;
+                    right[(size_t) i] = (float) (rightGain * x);
                 }
                 meter.audioDeviceIOCallbackWithContext (ins, channels, nullptr, 0, n, {});
             }
@@ -283,6 +287,24 @@
     // BS.1770's mono rule gives -23 LUFS for this tone; the doubled channel reads -20.
     EXPECT_NEAR (meter.integrated.load(), -20.0f, 0.1f);
     EXPECT_NEAR (meter.peakR.load(), 0.1f, 0.001f);
+}
+
+TEST_F (MeterTest, UnequalChannelsAddTheirEnergiesAndKeepTheirOwnPeaks)
+{
+    // The left mean square is 0.005 and the right one is that times the gain squared, so the sums
+    // are 0.005, 0.00625 and 0.025. In the last case the maximum comes from the right channel.
+    struct Case { double rightGain; float loudness, maxPeak; };
+    const Case cases[] = { { 0.0, -23.01f, -20.0f }, { 0.5, -22.04f, -20.0f }, { 2.0, -16.02f, -13.98f } };
+    for (const auto& c : cases)
+    {
+        AudioMeter meter;
+        ASSERT_TRUE (meter.start ("Line In").startsWith ("Meet"));
+        feed (meter, 48000.0, 5.0, -20.0, 2, 1000.0, c.rightGain);
+        EXPECT_NEAR (meter.integrated.load(), c.loudness, 0.1f) << c.rightGain;
+        EXPECT_NEAR (meter.peakL.load(), 0.1f, 0.001f) << c.rightGain;
+        EXPECT_NEAR (meter.peakR.load(), (float) (0.1 * c.rightGain), 0.001f) << c.rightGain;
+        EXPECT_NEAR (meter.maxPeak.load(), c.maxPeak, 0.01f) << c.rightGain;
+    }
 }
 
 TEST_F (MeterTest, PeaksDecayOncePerCallback)
